The dense picture test draws one line under the map and one over it, but nothing checks that either line is in the right place when the SVG is read back. The whole-picture bounds are wide enough for a thin line to go missing, move, or end up on the wrong side of the map unnoticed.

Please make the test compare the lines themselves with the screen. The line over the map should be checked in every view, and the line under it where an opaque map is seen from straight above. Existing checks must stay.

The figure in this test is built with care around depth. One line runs from -1.2 to 1.2 in x and y at a height of -60, under the surface, and another runs across the map at a height of 20, over it. Those two lines are the part of the picture most exposed to a mistake when the map's faces are stored as one image, because the image has to be placed between them.

The comparison after the SVG is read back cannot see such a mistake. It measures the whole picture and accepts up to 2 % of far pixels and a mean difference of up to 2.0. The picture is 560 by 420 pixels, which is 235200 pixels, so 2 % is about 4700 of them.

A line of 2 points is about 2.7 pixels wide at 96 pixels to the inch. Suppose 300 pixels of its length are missing from the file. That is about 800 pixels, or 0.34 %, far below 2 %. Magenta replaced by white differs by 255 in the green channel only, which is 85 averaged over the channels, so the mean over the whole picture rises by roughly 0.3. Both bounds still hold, and the test passes with the line gone.

Tightening the bounds is the obvious first idea, but it does not work. The comment beside them says that texts and one-pixel rules already account for about 1 % of the pixels, because the two renderers antialias them differently. A missing line adds less than that, so no single share separates the two situations. The lines have to be looked for on their own.

Colour is the handle for that. Both lines have a fixed colour in `makeFigure`: dark green for the lower one and pure magenta for the upper one. I want the figure and the checks to use the same definition, so the colours become two `QRgb` constants, and `colourRow` turns them into the row that the `Color` property takes. Dividing 153 by 255 gives the present 0.6, and 255 gives 1, so the figure keeps its colours.

A pixel counts as showing a line when no channel is more than 40 levels from the line's colour. A fully covered magenta pixel is (255, 0, 255) and counts. A half-covered one over white is about (255, 128, 255) and does not. The pixels that count are therefore the core of the line, and its soft rim, where the renderers may disagree, stays out of the measurement.

Comparing those pixels position by position would be too strict, since rounding of coordinates in the SVG can move the core by a pixel. I accept a match within 2 pixels across and down, and ask for more than 95 % of the pixels to have one. That leaves room for a few odd pixels, for example at the ends of a line, while a line moved clearly beyond its own width fails.

The comparison has to run in both directions. Going from the screen to the file finds a line that is missing or partly covered. Going from the file to the screen finds a line that shows where it should be hidden. If the file drew the lower line on top of the opaque map, each green pixel on the screen would still have its partner in the file, so the first direction alone would be satisfied. The second one is not: the map covers -1 to 1 of a line that runs from -1.2 to 1.2, so only about a sixth of the green in the file would have a partner on the screen.

There is a trap in a share of nothing. If no pixel shows the colour, `foundShare` returns 0, so a line wholly absent from the file fails in both directions. I also ask for more than 30 pixels of the colour on the screen, so that a figure which no longer shows the line at all is reported as such. From above, the two free ends of the lower line are probably some 30 pixels long each and more than one core pixel wide, so 30 is a cautious minimum.

The upper line can be checked in every view. It lies at 20, and the map's values are decibels of something close to 1 at most, so the map probably stays near or below 0 and never covers it. The lower line is different. Through a half-transparent map its green mixes with the map: over white, (0, 153, 0) becomes about (128, 204, 128), which no longer counts, while over darker parts the result may fall on either side of the limit. From an oblique view, the part that is hidden depends on how depths are sorted. I therefore check it only when the elevation is 90 and the face alpha is 1, where the map must hide all but the ends.

I considered searching the text of the SVG instead, for the order of the image and the strokes. That would tie the test to how the writer arranges its elements, and it would say nothing about positions. Pixels answer the question the test is about, which is whether the file shows what the screen shows.

The new check needs the SVG read back exactly as the existing comparison does it, so that code becomes `readBack`. It returns a null image when the renderer cannot read the file, and the existing test asserts that the image is not null. That keeps the present requirement that the renderer is valid. The drawing itself stays the same: a white image of the screen's size, filled by `QSvgRenderer`.

I put the line checks in a test of their own rather than at the end of the existing one. A failure then names the lines directly, and the size, text and whole-picture checks are reported separately. The cost is that each case draws and saves its figure once more. The comment beside the whole-picture bounds also gains a sentence saying that those bounds cannot notice a line, so that nobody takes them as covering it.

The threshold of 40 is the level at which I expect `compare` to call a pixel far, so both measures should mean the same by a visible difference. The main thing still to confirm is that the map and colour bar contain no colour close to magenta or to this dark green; with a usual blue-to-red map they should not, and the mutual comparison tolerates a few stray pixels in any case.

@@ -17,11 +17,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 namespace g = platform::graphics;
 namespace pl = platform::plotting;
@@ -35,6 +37,13 @@
 
 // A few MB: what a figure of this size must fit in, whatever it shows.
 constexpr std::uintmax_t kMaxFileBytes = 4'000'000;
+
+// The colours of the lines under and over the map, by which their pixels are
+// found again in a picture.
+const QRgb kUnderLine = qRgb(0, 153, 0);
+const QRgb kOverLine = qRgb(255, 0, 255);
+
+Value colourRow(QRgb c) { return Value::row({qRed(c) / 255.0, qGreen(c) / 255.0, qBlue(c) / 255.0}); }
 
 struct DenseCase {
     const char* name;
@@ -67,13 +76,13 @@
             }
         pl::hold(ax, "on");
         pl::line(ax, {Value::row({-1.2, 1.2}), Value::row({-1.2, 1.2}), Value::row({-60, -60}), Value("Color"),
-                      Value::row({0, 0.6, 0}), Value("LineWidth"), Value(2.0)});
+                      colourRow(kUnderLine), Value("LineWidth"), Value(2.0)});
         g::create("surface", ax,
                   {Value("XData"), platform::fromMatrix(X), Value("YData"), platform::fromMatrix(Y), Value("ZData"),
                    platform::fromMatrix(Z), Value("CData"), platform::fromMatrix(Z), Value("FaceAlpha"),
                    Value(c.faceAlpha)});
         pl::line(ax, {Value::row({-1, 1}), Value::row({0.5, -0.5}), Value::row({20, 20}), Value("Color"),
-                      Value::row({1, 0, 1}), Value("LineWidth"), Value(2.0)});
+                      colourRow(kOverLine), Value("LineWidth"), Value(2.0)});
         pl::text(ax, {Value(0.0), Value(0.8), Value(25.0), Value("beam")});
         pl::colorbar(ax);
         pl::view(ax, {Value::row({c.az, c.el})});
@@ -112,6 +121,60 @@
     return d;
 }
 
+// An SVG file drawn by Qt's own SVG renderer at this size, on white; a null
+// image when the renderer cannot read the file.
+QImage readBack(const fs::path& svg, QSize size) {
+    QSvgRenderer renderer(QString::fromStdString(svg.string()));
+    if (!renderer.isValid()) return QImage();
+    QImage back(size, QImage::Format_RGB32);
+    back.fill(Qt::white);
+    QPainter p(&back);
+    renderer.render(&p, QRectF(0, 0, back.width(), back.height()));
+    p.end();
+    return back;
+}
+
+// Whether a pixel shows this colour; the soft rim of a line does not.
+bool shows(QRgb p, QRgb colour) {
+    return std::max({std::abs(qRed(p) - qRed(colour)), std::abs(qGreen(p) - qGreen(colour)),
+                     std::abs(qBlue(p) - qBlue(colour))}) <= 40;
+}
+
+std::vector<QPoint> pixelsShowing(const QImage& picture, QRgb colour) {
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (shows(picture.pixel(x, y), colour)) pixels.push_back(QPoint(x, y));
+    return pixels;
+}
+
+// Of the pixels that show the colour in one picture, the share that have a
+// pixel of that colour close by in the other; 0 when no pixel shows it.
+double foundShare(const QImage& picture, const QImage& other, QRgb colour) {
+    constexpr int reach = 2; // pixels, across and down
+    const std::vector<QPoint> pixels = pixelsShowing(picture, colour);
+    if (pixels.empty()) return 0;
+    long found = 0;
+    for (const QPoint& at : pixels) {
+        const int right = std::min(other.width() - 1, at.x() + reach);
+        const int bottom = std::min(other.height() - 1, at.y() + reach);
+        bool isFound = false;
+        for (int y = std::max(0, at.y() - reach); !isFound && y <= bottom; ++y)
+            for (int x = std::max(0, at.x() - reach); !isFound && x <= right; ++x)
+                isFound = shows(other.pixel(x, y), colour);
+        found += isFound;
+    }
+    return double(found) / double(pixels.size());
+}
+
+// Both ways: a line the file lacks fails the first share, one that shows
+// where the map should hide it the second.
+void expectLineInPlace(const QImage& screen, const QImage& back, QRgb colour) {
+    EXPECT_GT(pixelsShowing(screen, colour).size(), 30u) << "the screen hardly shows the line";
+    EXPECT_GT(foundShare(screen, back, colour), 0.95) << "the file lacks parts of the line";
+    EXPECT_GT(foundShare(back, screen, colour), 0.95) << "the file shows the line where the screen does not";
+}
+
 TEST_P(DensePictures, SavedFilesAreSmallAndShowWhatTheScreenShows) {
     const DenseCase& c = GetParam();
     const g::Handle fig = makeFigure(c);
@@ -136,14 +199,8 @@
     EXPECT_NE(pdfBytes.find("%%EOF"), std::string::npos);
     EXPECT_EQ(pdfBytes.find("/Subtype /Image") != std::string::npos, c.expectImage);
 
-    QSvgRenderer renderer(QString::fromStdString(svg.string()));
-    ASSERT_TRUE(renderer.isValid());
-    QImage back(screen.size(), QImage::Format_RGB32);
-    back.fill(Qt::white);
-    {
-        QPainter p(&back);
-        renderer.render(&p, QRectF(0, 0, back.width(), back.height()));
-    }
+    const QImage back = readBack(svg, screen.size());
+    ASSERT_FALSE(back.isNull()) << "the SVG renderer cannot read the file";
     const Difference d = compare(screen, back);
     if (const char* keep = std::getenv("TOVRA_RENDER_DUMP")) {
         screen.save(QString::fromStdString((fs::path(keep) / (std::string("dense_") + c.name + "_screen.png")).string()));
@@ -155,11 +212,36 @@
     }
     // Texts and one-pixel rules are antialiased a little differently by the
     // two renderers (about 1 % of the pixels, as for a figure of vectors
-    // only); a missing or shifted map changes a quarter of them.
+    // only); a missing or shifted map changes a quarter of them. A missing
+    // line changes too few to be noticed here; the next test looks for it.
     EXPECT_LT(d.farShare, 0.02) << c.name;
     EXPECT_LT(d.mean, 2.0) << c.name;
     std::printf("%s: svg %ju bytes, pdf %ju bytes, %.2f %% of the pixels differ, mean difference %.2f\n", c.name,
                 fs::file_size(svg), fs::file_size(pdf), 100 * d.farShare, d.mean);
+}
+
+TEST_P(DensePictures, LinesUnderAndOverTheMapStayInPlace) {
+    const DenseCase& c = GetParam();
+    const g::Handle fig = makeFigure(c);
+    const QImage screen = r::renderFigureObject(fig).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(screen.size(), QSize(560, 420));
+
+    const fs::path svg = dir / "lines.svg";
+    r::saveFigurePicture(fig, svg.string());
+    const QImage back = readBack(svg, screen.size());
+    ASSERT_FALSE(back.isNull()) << "the SVG renderer cannot read the file";
+
+    {
+        SCOPED_TRACE("the line over the map");
+        expectLineInPlace(screen, back, kOverLine);
+    }
+    // Seen from above, an opaque map hides the line under it except for the
+    // ends past its corners. A translucent map would mix the line's colour
+    // with its own.
+    if (c.el == 90 && c.faceAlpha == 1) {
+        SCOPED_TRACE("the line under the map");
+        expectLineInPlace(screen, back, kUnderLine);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, DensePictures,
